The section tests read only from streams that already hold all their bytes. Reading sections while a byte source still supplies them, as with an inflating project body, is unchecked. Cover that case, including a skip count, so that a regression there shows up.

The neighbouring tests write their sections into a `TMemoryStream` and then pass that same stream to `ReadAll`, so every byte is in memory before the first read. `TMemoryStream` can also take missing bytes from a `TByteSource` set with `SetSource`, and `ReadSections` is documented to forget each section of such a stream once it has been read. Reads, skips and dropped bytes then interact in a way that a fully loaded stream does not exercise.

I want a small source of my own here, because `TByteSource` is abstract. `TContentSource` keeps its bytes in a `TMemoryStream`, so `WriteKnown` and `WriteSectionHeader` can fill it exactly as they fill a plain stream. `Pull` limits the request to `Content.Remaining()`, because `ReadBytes` raises `EReadError` when asked for more than remains, whereas a source has to answer with a smaller count at its end. `Pass` calls `Pull` with a throwaway vector. That copies bytes needlessly, but it keeps both methods on one path and the cost is irrelevant for a few bytes. I could preload part of the data into the reading stream, but starting it empty is stricter, since even the first tag has to come from the source.

The input is a known section with value 11 and skip count 5, a second one with value 22 and skip count 0, and an empty end section. Held in memory, this input already gives 11 and 22. Through the source the expected result is the same two values. If the source were ignored, the empty stream would raise `EReadError` on the first read. If the five 0xEE filler bytes were not passed over correctly, the next tag would be read from the wrong place and 22 would probably be missing or an error raised.

The test should pin down the values, not how many bytes are requested at a time, because `Fill` may well ask for more than a single read needs. The source is declared before the stream because `SetSource` does not take ownership, so the source has to outlive the stream's use of it. Reusing `ReadAll` unchanged also shows that a section callback needs no special handling for a stream fed this way.

@@ -25,6 +25,21 @@
     s.WriteU32(skip);
     for (uint32_t i = 0; i < skip; ++i) s.WriteU8(0xEE);
 }
+
+// Supplies the bytes of `Content` on demand, as an inflating project body does.
+struct TContentSource : TByteSource {
+    TMemoryStream Content;
+    size_t Pull(std::vector<uint8_t>& target, size_t count) override {
+        if (count > Content.Remaining()) count = Content.Remaining();
+        const std::vector<uint8_t> part = Content.ReadBytes(count);
+        target.insert(target.end(), part.begin(), part.end());
+        return count;
+    }
+    size_t Pass(size_t count) override {
+        std::vector<uint8_t> passed;
+        return Pull(passed, count);
+    }
+};
 
 std::vector<uint32_t> ReadAll(TMemoryStream& s) {
     std::vector<uint32_t> values;
@@ -60,6 +75,17 @@
     WriteKnown(s, 22, 0);
     s.WriteSectionHeader(kEnd, 0);
     s.Seek(0);
+    EXPECT_EQ(ReadAll(s), (std::vector<uint32_t>{11, 22}));
+}
+
+TEST(Sections, StreamFedFromASourceGivesTheSameValues) {
+    TContentSource source;
+    WriteKnown(source.Content, 11, 5);
+    WriteKnown(source.Content, 22, 0);
+    source.Content.WriteSectionHeader(kEnd, 0);
+    source.Content.Seek(0);
+    TMemoryStream s;  // holds nothing itself, so even the first tag comes from the source
+    s.SetSource(&source);
     EXPECT_EQ(ReadAll(s), (std::vector<uint32_t>{11, 22}));
 }
 
